The splitting cases are checked against SplitArguments alone, and few argument texts are followed into a started program. An empty argument, a quote inside a group or a text with no arguments could be lost on the way unnoticed. I want the shared splitting cases, plus some new quote and backslash combinations, checked at the receiving program for waiting starts, non-waiting starts and shell opening. The destructive-looking sample must stay a splitting check and never be launched. Output from a program that is not waited for must also be read whole, because a half-written file can fail a correct run today.

The splitting table lives inside SplitLikeTheGameSystem as a local struct and array, so its rows can only be compared with what SplitArguments returns. ExecuteProgram and ExecuteShell take the same kind of text, and their contract is that the split words are handed over as they are. That second half is the part a game actually depends on. I want the same rows to serve both checks, so that a row added later is tested in both places.

Before running more texts through programs, I have to look at how the tests read the result. The show.sh script loops over its arguments and redirects the loop into out.txt. The shell creates out.txt before the first argument is printed, and each printf probably reaches the file as its own write. AwaitOutput polls until Get("out.txt") is no longer empty, and then returns whatever is there.

That makes the existing shell opener check fragile. For the argument text y "z w" the script writes "y\n" and then "z w\n". If the poll falls between the two writes, AwaitOutput sees a non-empty file and returns "y\n", while the test expects "y\nz w\n". The program under test has done nothing wrong in that case. With one argument the risk is small, but with a whole table of multi-word rows it would matter.

The same loop cannot handle a start without arguments. The script then writes nothing, out.txt exists but stays empty, and the polling condition remains true for all 200 tries. The helper would spend its full 10 seconds and return "", which is also what it returns when the program never ran. The first row of the table is exactly this input, so the present helper would make it both slow and meaningless.

The simplest cure is in the script. It writes to out.tmp and renames that to out.txt once the loop is done. A rename within one folder makes the finished file appear in a single step, so the existence of out.txt means that the output is complete. AwaitOutput can then wait for existence instead of content. For y "z w" it can only return both lines, and for an empty argument text it returns "" as soon as the empty file has been renamed into place.

I considered having AwaitOutput wait until the size stops changing, or having the script print an end marker. The first still guesses about timing, and the second puts text in the output that each expectation would have to strip. The rename needs neither. I also shorten the polling step to 10 ms and raise the count to 1000, which keeps the 10 second limit but makes many short waits cheaper.

One row must not simply go along with the others. The text beginning with ; rm -rf / is harmless as input to SplitArguments, but launching it would be reckless: the purpose of such a test is to catch a start that goes through a command interpreter, and in that very failure the command would run. I keep this check word for word in the splitting test and leave it out of the shared rows. Its replacement there uses touch with the names pwned, pwned2 and pwned3, so a mistake would only leave small files in the scratch folder, where the test can look for them.

The rows move into a static function, SplitCases, which returns a reference to a constant vector of SplitCase. A file-scope array would work too, but the function keeps the rows at their present indentation and builds the vector on first use. The struct gets a more specific name than Case because it is no longer local to one test, and a test binary probably links several such files together.

I add four rows while I am here, each combining rules that the table already has. An empty pair of quotes between two words must give a, an empty string and b. A group ending in two backslashes before its closing quote, followed by x, must give dir with one backslash and then x. Three backslashes before a quote are one pair plus one escape, so the word keeps one backslash and a literal quote. An escaped quote inside a group must not end the group, so a"b c stays one word.

The empty argument shows why the receiving side deserves its own check. For the text a "" b, the script prints "a\n\nb\n", with an empty line in the middle. An implementation that dropped empty words when building the argument vector would still satisfy a comparison on SplitArguments, but the script would print "a\nb\n". Comparing the script's output with the expected words, one per line, tells these apart. This works because none of the shared rows contains a line break inside a word.

On the fixture I add ShowArguments, which deletes any old out.txt, starts show.sh in one of three ways and returns its output. For a waiting start it reads the file directly instead of polling. ExecuteProgram with wait promises to return when the program has ended, so the file has to be there already, and polling would hide a call that returned too early. For the other two ways it goes through AwaitOutput. A small Lines function builds the expected text from the argument words.

The new test sets a wait hook that always returns true, then runs the shared rows through each way of starting. For each one it asserts that out.txt exists before comparing content, since "" alone cannot distinguish a program without arguments from one that never ran. Using ASSERT_TRUE there also stops the test at the first missing file, instead of spending 10 seconds on each remaining row. A trace message names the way and the argument text, so a failure inside the loops can be placed. At the end it checks that none of the three pwned files exist and that no errors were reported.

Two existing tests are touched by the new script and helper. WithoutWaitingAndThroughTheShellOpener keeps its two expected outputs, "x\n" and "y\nz w\n", and gets them through ShowArguments, which also takes over the removal of the old file. FailuresAndSecureMode checks that out.txt is absent after both starts are refused. Because show.sh now creates out.tmp first, I add the same check for that name, so that a script which started but had not finished would still be noticed.

All of this stays on the test side and relies on behaviour the program already promises: the splitting rules, the words passed on unchanged, the return after the program ends, and ExecuteShell starting a program with its arguments. The added cost is one short script run per shared row and way. The tests still need a system with /bin/sh, and now also mv, which I expect wherever the existing scripts can run.

@@ -19,11 +19,15 @@
 using Errors = std::vector<std::string>;
 using Args = std::vector<std::string>;
 
-TEST(ProgramArguments, SplitLikeTheGameSystem) {
-    struct Case {
-        const char* text;
-        Args args;
-    } cases[] = {
+struct SplitCase {
+    const char* text;
+    Args args;
+};
+
+// Argument texts and the words they stand for. The program tests start a real program with each
+// of them, so a text here must do no harm even if a command interpreter got hold of it.
+static const std::vector<SplitCase>& SplitCases() {
+    static const std::vector<SplitCase> cases = {
         {"", {}},
         {"  a  b\tc ", {"a", "b", "c"}},
         {"\"two words\" x", {"two words", "x"}},
@@ -33,20 +37,35 @@
         {"a\\\"b", {"a\"b"}},
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
-        {"; rm -rf / $(x) `y` | z", {";", "rm", "-rf", "/", "$(x)", "`y`", "|", "z"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"dir\\\\\" x", {"dir\\", "x"}},
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {"\"a\\\"b c\"", {"a\"b c"}},
+        {"; touch pwned $(touch pwned2) `touch pwned3` | cat",
+         {";", "touch", "pwned", "$(touch", "pwned2)", "`touch", "pwned3`", "|", "cat"}},
         {"\"unterminated", {"unterminated"}},
     };
     // In "a\\\\\"b c\"" the backslash pair before a quote becomes one backslash and the quote
     // opens a group. Backslashes that are not before a quote, as in "C:\\dir\\", stay as they are.
-    for (const Case& c : cases) EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
+    return cases;
+}
+
+TEST(ProgramArguments, SplitLikeTheGameSystem) {
+    for (const SplitCase& c : SplitCases()) EXPECT_EQ(SplitArguments(c.text), c.args) << c.text;
+    // Only split, never handed to a program, so it stays out of the shared cases.
+    EXPECT_EQ(SplitArguments("; rm -rf / $(x) `y` | z"),
+              (Args{";", "rm", "-rf", "/", "$(x)", "`y`", "|", "z"}));
 }
 
 class Programs : public FileFixture {
   protected:
     void SetUp() override {
         FileFixture::SetUp();
-        // Writes each argument on its own line into out.txt.
-        Put("show.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.txt\n");
+        // Writes each argument on its own line into out.tmp and then renames it to out.txt, so
+        // out.txt is complete as soon as it exists.
+        Put("show.sh",
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > out.tmp && mv out.tmp out.txt\n");
         // The script can only be started once the owner execute bit is set.
         fs::permissions(dir / "show.sh", fs::perms::owner_exec, fs::perm_options::add);
     }
@@ -56,12 +75,34 @@
         SetProgramWaitHook(nullptr);
         FileFixture::TearDown();
     }
-    // Waits up to 10 s for a program started without waiting to write its file.
+    // Waits up to 10 s for a program started without waiting to finish its file. The file is
+    // empty when the program got no arguments.
     std::string AwaitOutput() {
-        // At most 200 tries 50 ms apart.
-        for (int i = 0; i < 200 && Get("out.txt").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // At most 1000 tries 10 ms apart.
+        for (int i = 0; i < 1000 && !fs::exists(dir / "out.txt"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return Get("out.txt");
+    }
+
+    // The ways a program can be started.
+    enum class Start { Waiting, NotWaiting, Shell };
+
+    // Starts show.sh with the argument text `arg` and returns what it wrote.
+    std::string ShowArguments(Start how, const char* arg) {
+        fs::remove(dir / "out.txt");
+        if (how == Start::Shell)
+            ExecuteShell("show.sh", arg);
+        else
+            ExecuteProgram("show.sh", arg, how == Start::Waiting);
+        // A program that was waited for has ended, so its file must be there without polling.
+        return how == Start::Waiting ? Get("out.txt") : AwaitOutput();
+    }
+
+    // What show.sh writes when it receives `args`.
+    static std::string Lines(const Args& args) {
+        std::string text;
+        for (const std::string& a : args) text += a + "\n";
+        return text;
     }
 };
 
@@ -74,6 +115,23 @@
     EXPECT_EQ(Get("out.txt"), "a b\n;touch\npwned\n$(touch\npwned2)\n'q'\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned2"));
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
+TEST_F(Programs, SplitCasesArriveInEachWayOfStarting) {
+    SetProgramWaitHook([] { return true; });
+    for (Start how : {Start::Waiting, Start::NotWaiting, Start::Shell}) {
+        for (const SplitCase& c : SplitCases()) {
+            SCOPED_TRACE(testing::Message()
+                         << "way " << static_cast<int>(how) << ", arguments: " << c.text);
+            std::string shown = ShowArguments(how, c.text);
+            // Without arguments the file is empty, so its existence shows that the program ran.
+            ASSERT_TRUE(fs::exists(dir / "out.txt"));
+            EXPECT_EQ(shown, Lines(c.args));
+        }
+    }
+    for (const char* name : {"pwned", "pwned2", "pwned3"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -99,11 +157,9 @@
 }
 
 TEST_F(Programs, WithoutWaitingAndThroughTheShellOpener) {
-    ExecuteProgram("show.sh", "x", false);
-    EXPECT_EQ(AwaitOutput(), "x\n");
-    fs::remove(dir / "out.txt");
-    ExecuteShell("show.sh", "y \"z w\"");  // a program opened by the desktop gets its arguments
-    EXPECT_EQ(AwaitOutput(), "y\nz w\n");
+    EXPECT_EQ(ShowArguments(Start::NotWaiting, "x"), "x\n");
+    // A program opened by the desktop gets its arguments.
+    EXPECT_EQ(ShowArguments(Start::Shell, "y \"z w\""), "y\nz w\n");
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -123,6 +179,8 @@
     EXPECT_EQ(TakeErrors(), (Errors{"In Secure mode you cannot execute program show.sh",
                                     "In Secure mode you cannot execute program http://example.com"}));
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // The script creates out.tmp first, so this also rules out a start that has not finished.
+    EXPECT_FALSE(fs::exists(dir / "out.tmp"));
 }
 
 TEST(GameParameters, CountAndStrings) {
